The profile benchmark promises the cost of a whole-store write with temporary file, fsync and rename, but its forced-write figure covers only asking for the write. Also report how long a changed full profile takes to land on disk, with failed writes shown as errors, so that the wait at deactivation or quitting can be judged.

The opening comment promises a whole-store write with its temporary file, fsync and rename, but the loop in `BM_ForcedWrite` calls only `store.forceUpdate()`. In this program that call asks for a write: the record is handed over when the frame ends, and a writer thread does the file work. The loop ends no frame and waits for nothing, so the figure is the cost of asking. It matters to a frame, but it says nothing about the disk.

I keep `BM_ForcedWrite` as it is, because the cost of asking is worth knowing and its figures stay comparable. The disk cost gets its own benchmark, `BM_LandedWrite`, which calls `flushWait()` after `forceUpdate()`. `flushWait()` hands the record over and returns once it has landed, which is what deactivation and quitting rely on. Adding the wait to the existing loop would change the meaning of an established figure and lose the other one. The opening comment has to name both costs separately.

Waiting alone is not enough, because the writer skips a record whose text already stands on the disk. If every pass forced the same profile, only the first could reach the file. Each pass therefore sets `CoinTotal` to a new text: the first pass stores "1" and the second "2", so the two records differ and both are written. In the present loop, two passes ask twice for the same profile and wait for neither. I also land the filled profile before timing starts, so that the first timed pass replaces an existing file as the later ones do.

The file work happens on another thread, so the CPU time of the benchmark thread would be far too small to choose an iteration count from. `UseRealTime()` makes the wall clock decide. If `flushWait()` gives false, the run is marked with an error and the loop stops, since the time of a failed write would mislead. A check should confirm that the new line appears beside the old one, and that a folder that cannot be written gives the error instead of a time.

@@ -1,5 +1,6 @@
-// What the profile costs: a whole-store write (temporary file, fsync, rename) of a full
-// profile, a cached coin change between timed writes, and the cloud payload out and in.
+// What the profile costs: asking for a whole-store write of a full profile, the same write
+// waited for until it is on the disk (temporary file, fsync, rename), a cached coin change
+// between timed writes, and the cloud payload out and in.
 #include "platform/store/LocalStore.h"
 #include "support/FrameShare.h"
 #include "utils/SaveProxy.h"
@@ -63,6 +64,27 @@
 }
 BENCHMARK(BM_ForcedWrite)->Unit(benchmark::kMillisecond);
 
+void BM_LandedWrite(benchmark::State& state) {
+    Folder folder;
+    vorn::framework::SaveSettings store(platform::LocalStore::openAt(folder.path, "Settings"),
+                                        "Settings", [] { return std::int64_t{0}; });
+    fill(store);
+    // The filled profile lands first, so that every timed write replaces an existing file.
+    store.flushWait();
+    int coins = 0;
+    for (auto _ : state) {
+        // A record equal to the one on the disk is not written again, so each pass changes it.
+        store.setValue("CoinTotal", std::to_string(++coins));
+        store.forceUpdate();
+        if (!store.flushWait()) {
+            state.SkipWithError("the profile did not reach the disk");
+            break;
+        }
+    }
+}
+// The writer thread does the file work, so the wall clock decides how many passes to run.
+BENCHMARK(BM_LandedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CachedCoinChange(benchmark::State& state) {
     Folder folder;
     vorn::framework::SaveSettings store(platform::LocalStore::openAt(folder.path, "Settings"),
